When a modulator is removed from the rack, the pins of the ones after it end up wrong: a pinned modulator can lose its pin, and an unpinned one can inherit its neighbour's. After a removal, the remaining modulators should keep the pin state the user gave them. A modulator that replaces another in place should still take over that place's pin.

rebuildContainers pairs containers and modulators by position. When the modulator at position j differs from the one the container shows, the existing container is handed the new one through setMod. The pin is the toggle state of the container's pinButton, and setMod leaves it as it is, so the pin belongs to the position. After a removal every later modulator moves one container to the left and picks up whatever pin it finds there. As pinned containers are laid out expanded, the user sees the wrong editor open or close.

Take A, B, C with only C pinned, and remove B. Today container 1 is handed C while its pin is still off, and container 2, which carries the pin, goes as surplus, so C ends up unpinned. With only B pinned, the same removal leaves C pinned although nobody pinned it. If I note the shown and the pinned modulators before the loop, container 1 gets pin on in the first case and off in the second.

I could instead delete the container of the removed modulator and let the others move up, but a container itself calls rebuildContainers, probably from its clear button, so destroying that container in the middle of the chain is riskier than re-targeting it. Changing setMod is not the answer either, because it cannot know which pin the incoming modulator had elsewhere. I set the toggle before setMod, so that the container already has the right pin when it takes the new editor. I use dontSendNotification because this is not a click and should not run the pin handler in the middle of a rebuild.

A modulator that no container showed before has no pin to bring, so it keeps the pin of its position; a replacement in the same slot therefore stays pinned. The noted pointers are only compared, never dereferenced, and mods already holds the current modulators, so an address cannot be reused in between. A test should remove the middle one of three modulators, once with the last pinned and once with the middle pinned, and check isPinned on container 1. It should also replace a pinned modulator in place and expect the pin to remain.

@@ -157,6 +157,19 @@
 
     const auto mods = copyModulators();
 
+    // A pin belongs to the modulator the user pinned, not to its position, so the pins are noted
+    // before any container is handed another modulator. The pointers are only compared.
+    juce::Array<AutoMod*> shown, pinned;
+    {
+        const juce::ScopedLock sl (containerLock);
+        for (auto* container : containers)
+        {
+            shown.add (container->getModulator());
+            if (container->isPinned())
+                pinned.add (container->getModulator());
+        }
+    }
+
     for (int j = 0; j < mods.size(); ++j)
     {
         auto* existing = getContainer (j);
@@ -166,7 +179,13 @@
             // untouched. When B leaves A, B, C, container 1 is handed C and container 2 is removed
             // as surplus below.
             if (existing->getModulator() != mods[j].get())
+            {
+                // A modulator that moves here brings its pin along; one that is new to the rack
+                // takes over the pin of the position.
+                if (shown.contains (mods[j].get()))
+                    existing->pinButton.setToggleState (pinned.contains (mods[j].get()), juce::dontSendNotification);
                 existing->setMod (mods[j]);
+            }
             continue;
         }
 
